PeekMessage walks the whole posted-message queue from the front. It checks whether the window still exists for each message it passes, even when the caller asks about one window and one message number. When a worker thread has posted a large burst, a control that only wants to discard a pending WM_CHAR pays for the entire backlog. Peeking for a window or a message range should not get slower as unrelated messages pile up, and a burst addressed to a window that has already closed should not fill the queue. Delivery order and the results callers get must stay as they are.

The posted messages live in one `std::deque<Posted>`, ordered by `Seq`. That suits the pump, which only looks at the front and pops it while its number is not above `upTo`. It does not suit `PeekMessage`, which starts at the front on every call, skips entries with an `Action`, calls `IsWindow` for each message that has a window, and only then compares the window and the range.

So the cost of a peek depends on everything queued ahead of the answer, and on the whole queue when there is no answer. The in-place editors do exactly this kind of query: they peek for WM_CHAR on their own handle with `PM_REMOVE` to swallow a character. Usually there is at most one such message, and often none, so the full walk is the normal case for them and not the exception.

Take 1,000 WM_APP messages for window A, one WM_CHAR for window B, and then another 1,000 for A. Today `PeekMessage(&msg, B, WM_CHAR, WM_CHAR, PM_REMOVE)` passes 1,000 entries with an `IsWindow` call for each, checks the 1,001st, and then erases from the middle of the deque, which shifts about 1,000 entries. A second identical call visits all 2,000 remaining entries before the posted part comes up empty.

Other threads make such a backlog easy to build, because `TakeInbox` moves everything that has arrived into the queue at once. It also reads the pointer position again for each message, although nothing in that loop can move the pointer. Messages for a window that has been destroyed in the meantime are queued like the others, and each gets a Qt event, only to be dropped later.

I want the queue to answer two questions directly: which entry is first overall, and which is the earliest message for a given window and range. I put both into a small class, `TPostedQueue`. A map from sequence number to `Posted` keeps the global order, and an index goes from window to message number to a list of sequence numbers. Entries with an `Action` are only in the first map, so a peek cannot return them, just as the old loop skipped them.

The index stays simple because removing a single message always takes the front of one of its lists. The pump takes the lowest number overall, which is necessarily the lowest for its window and message number. A peek returns the smallest of the list fronts it compares. `Take` can therefore call `pop_front` on the matching list without searching it. Lists and windows that become empty are erased, so handles that are no longer used do not collect in the index.

With the index, the WM_CHAR query above finds B's entry, calls `IsWindow` once, and goes to WM_CHAR with `lower_bound`. It returns message 1,001 and leaves the 2,000 messages for A untouched. The second call finds that B has no entry and gets 0 from the posted part at once, after which the WM_PAINT check runs as it does now. Within one window, the work grows with the number of different message numbers in the range, not with the number of messages.

A range can cover several message numbers, so posting order needs care. Suppose one window gets WM_USER, WM_APP and WM_USER as 1, 2 and 3. A peek for WM_USER..WM_APP with removal must return them in that order, not both WM_USER messages first. `Earliest` compares the front of each list in the range and keeps the smallest sequence number, so it returns 1, then 2, then 3, as the scan does today. `FindInAll` applies the same comparison across windows.

A peek with `hwnd` nullptr and range 0, 0 is handled separately. The GIF painter drains the queue this way, and for that query the old scan was already good because the answer sits near the front. Comparing every window's lists would make it worse when many windows have one message each. `FindAny` therefore walks the ordered map from the beginning, skips actions, drops messages whose window is gone, and stops at the first message left.

The filter rules carry over. `InRange` still decides what matches, with 0, 0 meaning everything, and a minimum above the maximum still finds nothing because the loop ends at its first test. I only move `InRange` up so that the class can use it. A handle of -1 still selects messages posted to no window, which the index keeps under nullptr.

Messages for destroyed windows still leave the queue unseen. When a lookup through the index meets a window that is gone, `DropWindow` removes all its messages together instead of one by one. A peek for one window no longer clears out messages of other dead windows on its way. That makes no difference to the caller, since those messages are still dropped when a lookup or the pump reaches them. In `TakeInbox` I skip such messages before they are queued, which is safe because a handle is never given out twice.

I considered posting one Qt event for a whole burst, since one event already delivers everything up to its number. That would break nested loops. If the first message of the burst ran `ProcessMessages` from its handler, the single event would already be in progress and nothing would be left to trigger the rest. `Enqueue` therefore keeps posting one event per message, and the pump asks for `First()` again after each delivery, because a handler may have emptied the queue in the meantime.

The price is more bookkeeping per message: a node in the ordered map and a place in an index list, where there used to be one deque slot. Delivering also becomes logarithmic in the queue length instead of constant, and posting adds an index lookup by window and message number. I accept that, since running a window procedure probably costs far more than a few map operations, and the expensive case, a long backlog with repeated filtered peeks, is the one that improves.

Tests should pin behaviour and not timing. I would interleave two windows and several message numbers, then check that filtered peeks return them in posting order and that the rest is still delivered in order. Peeking twice with `PM_NOREMOVE` must give the same message. Destroying a window with messages queued must hide them from an any-window peek while a later message for a live window is still found. A worker's burst to two windows, one of them destroyed before the GUI thread takes it in, should reach only the live one, in order.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/windows/GuiThread.h"
@@ -22,16 +23,128 @@
 namespace {
 
 struct Posted {
-  uint64_t Seq = 0;
   MSG Msg;
   std::function<void()> Action;  // internal deliveries that keep their place in the order
 };
 
-std::deque<Posted>& Queue() {
-  static std::deque<Posted> q;
+bool InRange(UINT m, UINT min, UINT max) { return (min == 0 && max == 0) || (m >= min && m <= max); }
+
+// The message's window has been destroyed; a message posted to no window
+// (nullptr) has none to lose.
+bool IsGone(HWND hwnd) { return hwnd && !IsWindow(hwnd); }
+
+// What was posted, in the order of posting, with an index that finds the
+// earliest message for a window and a range of message numbers without
+// walking the queue. Each entry has a sequence number, counted from 1; where
+// one is returned, 0 stands for none.
+class TPostedQueue {
+ public:
+  bool Empty() const { return FItems.empty(); }
+
+  // The entry at the front, message or action.
+  uint64_t First() const { return FItems.empty() ? 0 : FItems.begin()->first; }
+
+  // Puts p behind everything queued and returns its number.
+  uint64_t Push(Posted p) {
+    const uint64_t seq = ++FLastSeq;
+    const Posted& stored = FItems.emplace_hint(FItems.end(), seq, std::move(p))->second;
+    // Actions stay out of the index: no lookup may return them.
+    if (!stored.Action) FWindows[stored.Msg.hwnd][stored.Msg.message].push_back(seq);
+    return seq;
+  }
+
+  // The earliest message for hwnd (nullptr: any window and the thread; -1:
+  // the thread only) numbered min..max (0, 0: all). Messages of windows
+  // destroyed meanwhile leave the queue unseen when the lookup meets them.
+  uint64_t Find(HWND hwnd, UINT min, UINT max) {
+    if (hwnd == nullptr) return min == 0 && max == 0 ? FindAny() : FindInAll(min, max);
+    auto it = FWindows.find(hwnd == reinterpret_cast<HWND>(-1) ? nullptr : hwnd);
+    if (it == FWindows.end()) return 0;
+    if (IsGone(it->first)) {
+      DropWindow(it);
+      return 0;
+    }
+    return Earliest(it->second, min, max);
+  }
+
+  // The message of a number that Find returned.
+  const MSG& MessageAt(uint64_t seq) const { return FItems.find(seq)->second.Msg; }
+
+  // Removes an entry that First or Find returned. Either way it is the
+  // earliest of its window and message number, so it heads its index list.
+  Posted Take(uint64_t seq) {
+    auto item = FItems.find(seq);
+    Posted p = std::move(item->second);
+    FItems.erase(item);
+    if (!p.Action) {
+      auto window = FWindows.find(p.Msg.hwnd);
+      auto list = window->second.find(p.Msg.message);
+      list->second.pop_front();
+      if (list->second.empty()) window->second.erase(list);
+      if (window->second.empty()) FWindows.erase(window);
+    }
+    return p;
+  }
+
+ private:
+  // Message number -> the sequence numbers waiting under it, ascending.
+  using TNumbers = std::map<UINT, std::deque<uint64_t>>;
+  using TWindows = std::map<HWND, TNumbers>;
+
+  // Every message matches, so the answer is near the front: only actions
+  // and messages of destroyed windows can stand before it.
+  uint64_t FindAny() {
+    for (auto it = FItems.begin(); it != FItems.end();) {
+      const uint64_t seq = it->first;
+      const bool action = static_cast<bool>(it->second.Action);
+      if (!action && !IsGone(it->second.Msg.hwnd)) return seq;
+      ++it;
+      if (!action) Take(seq);
+    }
+    return 0;
+  }
+
+  uint64_t FindInAll(UINT min, UINT max) {
+    uint64_t first = 0;
+    for (auto it = FWindows.begin(); it != FWindows.end();) {
+      if (IsGone(it->first)) {
+        it = DropWindow(it);
+        continue;
+      }
+      const uint64_t seq = Earliest(it->second, min, max);
+      if (seq != 0 && (first == 0 || seq < first)) first = seq;
+      ++it;
+    }
+    return first;
+  }
+
+  // The earliest of one window's messages numbered min..max.
+  static uint64_t Earliest(const TNumbers& numbers, UINT min, UINT max) {
+    uint64_t first = 0;
+    for (auto it = numbers.lower_bound(min); it != numbers.end() && InRange(it->first, min, max); ++it) {
+      const uint64_t seq = it->second.front();
+      if (first == 0 || seq < first) first = seq;
+    }
+    return first;
+  }
+
+  // Removes all messages of a window; returns the window after it.
+  TWindows::iterator DropWindow(TWindows::iterator window) {
+    for (const auto& entry : window->second) {
+      for (uint64_t seq : entry.second) FItems.erase(seq);
+    }
+    return FWindows.erase(window);
+  }
+
+  std::map<uint64_t, Posted> FItems;  // by sequence number: the order of posting
+  TWindows FWindows;                  // the index; thread messages are under nullptr
+  uint64_t FLastSeq = 0;
+};
+
+TPostedQueue& Queue() {
+  static TPostedQueue q;
   return q;
 }
-uint64_t g_Seq = 0;
 DWORD g_MessageTime = 0;
 TPoint g_MessagePt;
 
@@ -68,9 +181,10 @@
     }
     if (e->type() != kPostedEvent) return QObject::event(e);
     uint64_t upTo = static_cast<TPostedEvent*>(e)->Seq;
-    while (!Queue().empty() && Queue().front().Seq <= upTo) {
-      Posted p = std::move(Queue().front());
-      Queue().pop_front();
+    // The front is looked up anew each time: a delivery may run a nested
+    // event loop or peek messages away.
+    for (uint64_t seq = Queue().First(); seq != 0 && seq <= upTo; seq = Queue().First()) {
+      Posted p = Queue().Take(seq);
       if (p.Action) {
         p.Action();
       } else {
@@ -94,9 +208,9 @@
 
 void Enqueue(Posted p) {
   if (!wnd::GuiThreadOnly("The message queue")) return;
-  p.Seq = ++g_Seq;
-  uint64_t seq = p.Seq;
-  Queue().push_back(std::move(p));
+  const uint64_t seq = Queue().Push(std::move(p));
+  // One event for each entry, also within a burst: a nested event loop run
+  // by one delivery needs the events of the entries behind it.
   QCoreApplication::postEvent(Pump(), new TPostedEvent(seq));
 }
 
@@ -108,10 +222,15 @@
     std::lock_guard<std::mutex> lock(TheInbox().Lock);
     arrived.swap(TheInbox().Items);
   }
-  for (MSG& m : arrived) {
+  if (arrived.empty()) return;
+  TPoint pt;
+  GetCursorPos(&pt);  // the pointer is the GUI thread's to read
+  for (const MSG& m : arrived) {
+    // The window may have been destroyed since the message was posted.
+    if (IsGone(m.hwnd)) continue;
     Posted p;
     p.Msg = m;
-    GetCursorPos(&p.Msg.pt);  // the pointer is the GUI thread's to read
+    p.Msg.pt = pt;
     Enqueue(std::move(p));
   }
 }
@@ -142,8 +261,6 @@
   return 1;
 }
 
-bool InRange(UINT m, UINT min, UINT max) { return (min == 0 && max == 0) || (m >= min && m <= max); }
-
 }  // namespace
 
 namespace wnd {
@@ -190,7 +307,7 @@
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!wnd::OnGuiThread()) return PostFromOtherThread(hwnd, msg, wParam, lParam);
-  if (hwnd && !IsWindow(hwnd)) return 0;
+  if (IsGone(hwnd)) return 0;
   Posted p;
   p.Msg.hwnd = hwnd;
   p.Msg.message = msg;
@@ -214,25 +331,10 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlags) {
   if (!wnd::GuiThreadOnly("PeekMessage")) return 0;
   TakeInbox();
-  auto& q = Queue();
-  for (auto it = q.begin(); it != q.end();) {
-    if (it->Action) {
-      ++it;
-      continue;
-    }
-    // Messages of windows destroyed meanwhile leave the queue unseen.
-    if (it->Msg.hwnd && !IsWindow(it->Msg.hwnd)) {
-      it = q.erase(it);
-      continue;
-    }
-    bool forWindow = hwnd == nullptr || it->Msg.hwnd == hwnd ||
-                     (hwnd == reinterpret_cast<HWND>(-1) && it->Msg.hwnd == nullptr);
-    if (forWindow && InRange(it->Msg.message, min, max)) {
-      if (msg) *msg = it->Msg;
-      if (removeFlags & PM_REMOVE) q.erase(it);
-      return 1;
-    }
-    ++it;
+  if (const uint64_t seq = Queue().Find(hwnd, min, max)) {
+    if (msg) *msg = Queue().MessageAt(seq);
+    if (removeFlags & PM_REMOVE) Queue().Take(seq);
+    return 1;
   }
   if (InRange(WM_PAINT, min, max)) {
     for (HWND h : wnd::AllWindows()) {
@@ -300,7 +402,7 @@
       std::shared_ptr<wnd::Window> w = wnd::Find(h);
       if (w && w->PaintQueued) pendingPaint = true;
     }
-    if (Queue().empty() && !pendingPaint && InboxEmpty()) break;
+    if (Queue().Empty() && !pendingPaint && InboxEmpty()) break;
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
